The help of QualCalFilter shows restoring from OQ as use_oq=true alone, although remove_bi_bd and remove_oq are accepted with it, so a user cannot learn from the help how to keep BI, BD or OQ. The help should show both.

Calling setOptions again on a filter that already has levels stores those levels a second time. They should appear as the user gave them, however many calls follow.

What a true/false flag option does is also spread over two loops and the help text. It should be stated once, with accepted values, flag bits and existing messages unchanged.

The help text and the parser are maintained separately, and they already disagree. printHelp writes two usage lines as literal strings, and the one for restoring from OQ ends after use_oq=true. The second loop of setOptions nevertheless accepts remove_bi_bd and remove_oq, each with a true/false value. Someone who restores qualities and wants to keep the OQ text has no hint in the help that this is possible.

Adding the two keys to the literal string would fix today's output but not the reason it went wrong. The facts about a flag option currently live in several places: its key in a branch of the first loop, its bits in a setBit call, the inversion of indel in the argument !b, the need to wait for use_oq in a pair of string comparisons that both loops repeat, and its spelling in the help. I want one description per option that both the decoder and the help read.

So I introduce a constant array, kOptions, with one OptionSpec per key. It holds the key, the value text for the help, the use of the option, the flag bits it switches and whether those bits are inverted. The use has three values: options that go with a table, the option that selects restoring, and options that refine restoring. These three are enough to choose the usage line and the decoding pass. The array follows the order of the present table usage line, so that line comes out character for character as before.

I do not put the whole decoder into the array. table, prior, min_qual, levels and rounding_down each store into a different member and have different rules, so describing them by data would need function pointers or a set of value kinds, which is harder to read than the existing branches. Their bits are 0, which sends them on to those branches. The consequence is that a future option without flag bits still needs both a row and a branch. A row without a branch ends in the existing Unknown param message, so that mistake shows at the first use.

The flag options become a single path. readFlag parses the value with readBool and then sets or clears option.bits, comparing the parsed value with option.inverted. For indel=false the value false differs from inverted, which is true, so kNoIndel is set. For indel=true the two are equal and the bit is cleared. That matches the present setBit(kNoIndel, !b). For keep_oq inverted is false, so true sets kKeepOq and false clears it, as it does now.

The two passes have to stay. The map iterates in key order, and remove_bi_bd and remove_oq sort before use_oq, which writes their bits itself. With use_oq=true,remove_oq=false the first pass sets 0x1c and the second clears 0x10, leaving 0x0c, both under the present lines and under the new ones. If everything were decoded in one pass, remove_oq=false would be handled first and then overwritten, giving 0x1c. The only difference is that both loops now test the option's use instead of comparing against two key names.

The second defect is in levels. givenOptions_ keeps the keys of earlier calls, and each call decodes the whole map again. Most branches assign, so decoding a key again does no harm, but the levels branch calls push_back on levels_ and nothing empties the vector first. Take a filter that receives table=t,levels=10/20 and then indel=false in a second call. Today levels_ holds 10, 20, 10, 20 after the second call, and configure hands that list to the table. With the new lines it holds 10, 20.

I clear levels_ just before the loop over the pieces. Clearing it at the start of setOptions would give the same result, because the key stays in the map once it has been given, but next to the push_back the reason is obvious. Decoding only the newly given items would be the other way. I reject it because the check for use_oq and the decoding of the remove options depend on the complete set of keys. If one piece is refused, the valid pieces are still stored and error is set, exactly as now.

Error reporting needs care, since the messages should keep their text and order. Unknown keys still reach the final else branch of the first loop, because findOption returns null for them and both new conditions test for null first. A bad boolean still prints Unknown, the key, val and the value through readBool. With use_oq=maybe,remove_oq=false the first pass reports the value maybe and leaves kUseOq clear, and the second pass then reports that remove_oq should be used with use_oq=true. The user sees the same two messages, followed by missing param table, in the same order as today.

rounding_down is the one boolean without a flag bit. Its branch can pass roundingDown_ straight to readBool, because parseBool leaves its output unchanged when it fails. A refused value therefore keeps the earlier setting, as the temporary variable does at present. With that, the local b is no longer needed in either loop.

In printHelp a small lambda prints one usage line, walking kOptions and choosing the rows by use. For restoring the line becomes use_oq=true,remove_bi_bd=true/false,remove_oq=true/false after the filter name. The value text for use_oq stays true rather than true/false, because use_oq=true is what selects this mode. The heading, the blank line before each usage line and the final newline stay as they are. A script that compares the complete help text would notice the longer second line, which is the intended change.

A test should pin the levels after two calls, with 10/20 in the first and an unrelated key in the second, and expect exactly two entries. It should also check the flag words: 0x1c for use_oq=true, 0x0c with remove_oq=false added, 0x14 with remove_bi_bd=false instead, and 0x1 for table=t,indel=false. For the help, capturing stderr and looking for both remove keys on the restoring line is enough, together with a comparison of the table line against its present text.

@@ -16,6 +16,49 @@
 // through apply untouched.
 static constexpr int kMaxQual = 255;
 
+namespace {
+
+// Which of the two modes an option belongs to, and so its usage line in the help.
+enum class OptionUse {
+  WithTable,  // recalibrating with a table
+  SelectsOq,  // use_oq itself, which chooses restoring from OQ
+  WithOq,     // adjusts what use_oq=true has set, so it is decoded after use_oq
+};
+
+struct OptionSpec {
+  const char* key;
+  const char* valueHelp;  // the value as the help shows it
+  OptionUse use;
+  std::int32_t bits = 0;  // flag bits a true/false option switches; 0: setOptions decodes it by key
+  bool inverted = false;  // false sets the bits and true clears them
+};
+
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"table", "qctable_file", OptionUse::WithTable},
+    {"prior", "FLOAT", OptionUse::WithTable},
+    {"min_qual", "INT", OptionUse::WithTable},
+    {"indel", "true/false", OptionUse::WithTable, QualCalFilter::kNoIndel, true},
+    {"levels", "l1/l2/l3", OptionUse::WithTable},
+    {"rounding_down", "true/false", OptionUse::WithTable},
+    {"keep_oq", "true/false", OptionUse::WithTable, QualCalFilter::kKeepOq},
+    // Restoring drops BI, BD and OQ by default: use_oq=true sets 0x4, 0x8 and 0x10, giving 0x1c,
+    // and a later remove_oq=false leaves 0x0c.
+    {"use_oq", "true", OptionUse::SelectsOq,
+     QualCalFilter::kUseOq | QualCalFilter::kRemoveBiBd | QualCalFilter::kRemoveOq},
+    {"remove_bi_bd", "true/false", OptionUse::WithOq, QualCalFilter::kRemoveBiBd},
+    {"remove_oq", "true/false", OptionUse::WithOq, QualCalFilter::kRemoveOq},
+};
+
+// Null for an unknown key.
+const OptionSpec* findOption(const std::string& key) {
+  for (const OptionSpec& option : kOptions)
+    if (key == option.key) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 QualCalFilter::QualCalFilter() : ReadFilter("QualCalFilter") {}
 QualCalFilter::~QualCalFilter() = default;
 
@@ -26,6 +69,7 @@
   FilterParamList items;
   bool error = !splitFilterParams(name(), text, items);
   // insert never overwrites, so a key already given in an earlier call keeps its first value.
+  // Each call decodes the keys of the earlier calls again.
   givenOptions_.insert(items.begin(), items.end());
   const char* me = name().c_str();
   auto readBool = [&](const std::string& key, const std::string& value, bool& out) {
@@ -36,13 +80,20 @@
     error = true;
     return false;
   };
-  auto setBit = [&](std::int32_t bit, bool on) { flags_ = on ? flags_ | bit : flags_ & ~bit; };
+  // A refused value leaves the option's bits as they were.
+  auto readFlag = [&](const OptionSpec& option, const std::string& value) {
+    bool on = false;
+    if (!readBool(option.key, value, on)) return;
+    flags_ = on != option.inverted ? flags_ | option.bits : flags_ & ~option.bits;
+  };
   for (const auto& [key, value] : givenOptions_) {
-    bool b = false;
-    // The map iterates in key order, so these two would come before use_oq, which sets or clears
-    // their bits itself; they wait for the second pass.
-    if (key == "remove_bi_bd" || key == "remove_oq") continue;
-    if (key == "table") {
+    const OptionSpec* option = findOption(key);
+    // The map iterates in key order, so the WithOq options would come before use_oq, which sets or
+    // clears their bits itself; they wait for the second pass.
+    if (option && option->use == OptionUse::WithOq) continue;
+    if (option && option->bits != 0) {
+      readFlag(*option, value);
+    } else if (key == "table") {
       table_ = value;
     } else if (key == "prior") {
       // Qualities, here and below, are Phred values held in a byte.
@@ -51,27 +102,20 @@
       std::int64_t minQual = 0;
       if (readFilterWhole(me, key, value, 0, kMaxQual, minQual)) minQual_ = static_cast<std::int32_t>(minQual);
       else error = true;
-    } else if (key == "indel") {
-      // The bit is stored inverted: indel=false sets kNoIndel, indel=true clears it.
-      if (readBool(key, value, b)) setBit(kNoIndel, !b);
     } else if (key == "levels") {
       std::vector<std::string> pieces;
       splitString(value.c_str(), "/", pieces);
       // "20/" or "20//30" would hide a level the user meant to give.
       if (pieces.empty() || value.back() == '/') pieces.emplace_back();
+      // An earlier call may have stored the same levels already.
+      levels_.clear();
       for (const std::string& piece : pieces) {
         std::int64_t level = 0;
         if (readFilterWhole(me, "levels", piece, 0, kMaxQual, level)) levels_.push_back(static_cast<int>(level));
         else error = true;
       }
     } else if (key == "rounding_down") {
-      if (readBool(key, value, b)) roundingDown_ = b;
-    } else if (key == "keep_oq") {
-      if (readBool(key, value, b)) setBit(kKeepOq, b);
-    } else if (key == "use_oq") {
-      // Restoring drops BI, BD and OQ by default: use_oq=true sets 0x4, 0x8 and 0x10, giving 0x1c,
-      // and a later remove_oq=false leaves 0x0c.
-      if (readBool(key, value, b)) setBit(kUseOq | kRemoveBiBd | kRemoveOq, b);
+      readBool(key, value, roundingDown_);
     } else {
       std::fprintf(stderr, "%s: Unknown param %s\n", me, key.c_str());
       error = true;
@@ -79,13 +123,13 @@
   }
   // After use_oq, so that "use_oq=true,remove_oq=false" keeps OQ.
   for (const auto& [key, value] : givenOptions_) {
-    if (key != "remove_bi_bd" && key != "remove_oq") continue;
+    const OptionSpec* option = findOption(key);
+    if (!option || option->use != OptionUse::WithOq) continue;
     if (!(flags_ & kUseOq)) {
       std::fprintf(stderr, "%s: %s should be used with use_oq=true\n", me, key.c_str());
       error = true;
     }
-    bool b = false;
-    if (readBool(key, value, b)) setBit(key == "remove_bi_bd" ? kRemoveBiBd : kRemoveOq, b);
+    readFlag(*option, value);
   }
   if (!table_.empty() && (flags_ & kUseOq)) {
     std::fprintf(stderr, "%s: table and use_oq cannot be used together\n", me);
@@ -101,13 +145,18 @@
 
 void QualCalFilter::printHelp() const {
   const char* me = name().c_str();
+  // One usage line per mode, with the options that belong to it.
+  auto printUsage = [me](bool restoring) {
+    std::fprintf(stderr, "\n  --read_filter %s", me);
+    for (const OptionSpec& option : kOptions) {
+      if ((option.use != OptionUse::WithTable) != restoring) continue;
+      std::fprintf(stderr, ",%s=%s", option.key, option.valueHelp);
+    }
+    std::fprintf(stderr, "\n");
+  };
   std::fprintf(stderr, "%s option:\n", me);
-  std::fprintf(stderr,
-               "\n  --read_filter %s,table=qctable_file,prior=FLOAT,min_qual=INT,indel=true/false,"
-               "levels=l1/l2/l3,rounding_down=true/false,keep_oq=true/false\n",
-               me);
-  std::fprintf(stderr, "\n  --read_filter %s,use_oq=true", me);
-  std::fprintf(stderr, "\n");
+  printUsage(false);
+  printUsage(true);
 }
 
 // Settings whose keys were not given are not passed on, so the table keeps its own defaults
